The decoder tests try only a sample of the printable characters. A wrong scan code for one of the others, such as "d" or "#", would pass unnoticed, and the door would then act on the wrong key. Please have the tests cover every printable ASCII character of the US layout, from space to tilde, with and without Shift. The tests should check the key code and the number of bytes consumed, also when another key follows and when the escape timeout has passed. key_code_for_char should be held to the same codes, and a character missing from the test data should make a test fail.

The printable characters in kKeys are examples: "a" and "A", "1" and "!", the space, "s", "p" and some others. WholeSequencesGiveTheirPcKeyCodes walks that table, so a character that is not in it is never passed to decode_key there. The decoder works from one table of the US layout, and in such a table each entry can be wrong on its own. A sample therefore says little about the characters beside it.

Two characters show the gap. Neither "d" nor "#" has a row in kKeys, so if the decoder gave "d" the scan code of "f", WholeSequencesGiveTheirPcKeyCodes would still pass. With the whole keyboard covered, "d" is the third key of the row that starts at scan code 0x1E, so its scan code is 0x20 and the expected key code is 0x2064. "#" is the shifted third key of the row that starts at 0x02, so its scan code is 0x04 and the expected key code is 0x0423.

The obvious way is to extend kKeys until it holds all 95 printable characters. I decide against that, because the missing rows would be hex literals typed one by one, and a slip in one of them is hard to spot in review. PC scan codes run without a gap along each of the four character rows of the keyboard. One starting code and the characters in keyboard order are therefore enough, and a reader can check them against a real keyboard.

So kKeyboard has five entries: the four character rows, starting at 0x02, 0x10, 0x1E and 0x2B, and the space bar at 0x39. Each entry has one string for the plain characters and one for the shifted ones. The same position in both strings means the same key, so both characters get the same scan code. The samples in kKeys agree with this: "a" at the start of the 0x1E row gives 0x1E61, "A" gives 0x1E41, and "p" as the tenth key of the 0x10 row gives 0x1970.

printable_keys expands these entries into KeyCase values, a type the tests already use, so the loops over it read like the loops over kKeys. The views it stores point into string literals, so they stay valid after the function returns. The character goes through unsigned char before it is combined with the scan code, which keeps the low byte correct whatever the signedness of char. Each string is walked by its own length, so a mismatch between the two strings cannot cause an out-of-range access.

The space needs a decision, because Shift does not change it. I put a space in both strings, which means that it is tried twice with the same expectation of 0x3920. That is harmless, and it saves a special case in the helper.

A compact table has a risk of its own: if someone drops a character from a string, the characters after it get wrong scan codes, but a character dropped from the end of a string would simply go untried. The main new test therefore collects what it has tried and then looks for every character from ' ' to '~' in that collection. With that second loop, the claim that all of them are covered is itself checked.

The same test also calls key_code_for_char, which is documented as giving the key code of a printable or control character typed as one byte. For a printable character it should agree with decode_key, so both are compared with the same expected value. I leave control characters out of this comparison. Several of them share a key code, as "\r" and "\n" do in kKeys, and whether that folding happens in key_code_for_char or in decode_key still has to be checked.

Two more situations matter to a reader of terminal input. The first is a buffer that holds more than one key: a printable character must consume exactly one byte and leave the rest. OnlyTheFirstKeyIsTaken is the right place for this, because it already checks what is left after an arrow key and after a lone ESC. I follow each character with "\x1B[A", so that the leftover is an escape sequence. For "d" that means the key 0x2064 with one byte consumed, and the arrow key stays in the input. The second situation is decode_key_timed_out, which must treat a finished one-byte key as decode_key does, so a short test runs the same characters through it.

The rows in kKeys stay, since they are literal expectations that do not depend on the position arithmetic, and so they cross-check it. The comment above kKeys should say that its printable characters are a sample and point to the full table. The comment at the top of the file describes the tables, so it has to mention the new one too. No production code is involved, and a failure in the new checks prints the character concerned, so the faulty entry can be found directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to the two decoding functions and compares the result, the key code and the
  * number of bytes consumed. One table of keys serves twice, for whole sequences and for each
- * proper prefix of the longer ones, while smaller tables cover unknown input and what a timeout
+ * proper prefix of the longer ones. A second table lists the printable characters by keyboard row
+ * and checks key_code_for_char as well. Smaller tables cover unknown input and what a timeout
  * makes of unfinished input. The last test goes a level higher: it installs a scripted terminal
  * and checks how key_ready and key_wait share one pending key. That state is global, so the test
  * resets the screen before and after.
@@ -31,7 +32,8 @@
     KeyCode key;
 };
 
-// Whole keys as terminals send them, one key each.
+// Whole keys as terminals send them, one key each. The printable characters here are a sample;
+// kKeyboard below has all of them.
 constexpr KeyCase kKeys[] = {
     {"a", 0x1E61},          {"A", 0x1E41},        {"1", 0x0231},         {"!", 0x0221},
     {" ", 0x3920},          {"s", 0x1F73},        {"S", 0x1F53},         {"p", 0x1970},
@@ -56,6 +58,37 @@
     {"\x1Bx", 0x2D00},      {"\xE8", 0x2300},     {"\x1B" "O", 0},  // ESC O waits for more
 };
 
+// The printable keys of the US layout. Scan codes run without a gap along a row of the keyboard, and
+// the two strings of a row name the same keys, first without and then with Shift.
+struct KeyboardRow {
+    std::size_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyboardRow kKeyboard[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},  // Shift makes no difference to the space
+};
+
+// Each character of kKeyboard with the key code that follows from its place.
+std::vector<KeyCase> printable_keys() {
+    std::vector<KeyCase> keys;
+    for (const KeyboardRow& row : kKeyboard) {
+        for (const std::string_view side : {row.plain, row.shifted}) {
+            for (std::size_t i = 0; i < side.size(); ++i) {
+                const std::size_t scan = row.first_scan + i;
+                const auto c = static_cast<unsigned char>(side[i]);
+                keys.push_back({side.substr(i, 1), static_cast<KeyCode>((scan << 8) | c)});
+            }
+        }
+    }
+    return keys;
+}
+
 TEST(KeyDecoder, WholeSequencesGiveTheirPcKeyCodes) {
     for (const KeyCase& c : kKeys) {
         const screen::Decoded d = screen::decode_key(c.bytes);
@@ -69,6 +102,21 @@
     }
 }
 
+TEST(KeyDecoder, EveryPrintableCharacterGivesItsPcKeyCode) {
+    std::string tried;
+    for (const KeyCase& c : printable_keys()) {
+        const screen::Decoded d = screen::decode_key(c.bytes);
+        EXPECT_EQ(d.result, DecodeResult::complete) << c.bytes;
+        EXPECT_EQ(d.key, c.key) << c.bytes;
+        EXPECT_EQ(d.consumed, 1u) << c.bytes;
+        EXPECT_EQ(screen::key_code_for_char(static_cast<unsigned char>(c.bytes[0])), c.key) << c.bytes;
+        tried += c.bytes;
+    }
+    // A character missing from kKeyboard would otherwise go untried unnoticed.
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_NE(tried.find(c), std::string::npos) << c;
+}
+
 TEST(KeyDecoder, EveryPrefixOfAnEscapeSequenceNeedsMore) {
     for (const KeyCase& c : kKeys) {
         // One-byte rows have no proper prefix, and that of the two-byte rows, a lone ESC, is tried
@@ -90,6 +138,12 @@
     const screen::Decoded esc = screen::decode_key("\x1B\x1B[A");
     EXPECT_EQ(esc.key, 0x011B);
     EXPECT_EQ(esc.consumed, 1u);
+    // A printable character is a key by itself and leaves the arrow key behind it alone.
+    for (const KeyCase& c : printable_keys()) {
+        const screen::Decoded first = screen::decode_key(std::string(c.bytes) + "\x1B[A");
+        EXPECT_EQ(first.key, c.key) << c.bytes;
+        EXPECT_EQ(first.consumed, 1u) << c.bytes;
+    }
 }
 
 TEST(KeyDecoder, UnknownBytesAndSequencesAreDropped) {
@@ -128,6 +182,15 @@
         EXPECT_EQ(d.result, DecodeResult::complete) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(d.key, c.key) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(d.consumed, c.consumed) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(KeyDecoder, TimeoutMakesNoDifferenceToPrintableCharacters) {
+    for (const KeyCase& c : printable_keys()) {
+        const screen::Decoded d = screen::decode_key_timed_out(c.bytes);
+        EXPECT_EQ(d.result, DecodeResult::complete) << c.bytes;
+        EXPECT_EQ(d.key, c.key) << c.bytes;
+        EXPECT_EQ(d.consumed, 1u) << c.bytes;
     }
 }
 
